The client geometry tests leave two things unchecked. A canvas can fill its window in width alone or in height alone, yet only a fixed canvas and a filling one are compared, so a mix-up of the two directions could pass. Handlers are also meant to run in the client area of the top window, but no test here compares that area with the exported one. Please cover canvases that fill in a single direction, and handlers with two windows open, including after the first window returns to the front. Existing checks must stay as strict as they are.

The draw-procedure test records the viewport that each canvas sees and compares its four edges with `ui::CanvasInterior`. It does so for exactly two canvases, `fixed` and `filling`. Going by those names, one probably fills in neither direction and the other in both. The widget record, however, has two separate flags, `fillWidth` and `fillHeight`, and both default to true. With equal flags on each canvas, code that read `fillWidth` where it meant `fillHeight` would give the same result, so the test could not tell the two apart.

The second gap concerns handlers. The opening comment says that the exported geometry agrees with what the event loop and the draw procedures see. The toolkit also promises that `CallHandler` runs a handler in the top window's client viewport, and nothing in this comment or in the draw-procedure comparison speaks of that. If the viewport used for handlers and the result of `ui::ClientArea` ever drifted apart, a handler would draw in the wrong place while these comparisons still passed.

For the first gap I use one window with two canvases. `wide` keeps the default `fillWidth` but has a fixed height of 20, and `tall` keeps the default `fillHeight` but has a fixed width of 60. They need their own test because the existing one already ties `seen[0]` and `seen[1]` to its own pair. Two canvases drawn in creation order is also the arrangement that the existing comparison relies on. I place `tall` at y 40, below the strip that `wide` covers, so the two do not overlap.

The expected edges are written out relative to the client area and not taken only from `ui::CanvasInterior`. If the draw code and the exported function share one calculation, which is likely, comparing them with each other would miss an error common to both. So each canvas gets two comparisons against the same literal edges: one for the viewport its draw procedure saw and one for what `ui::CanvasInterior` returns.

As an example, the window at (50, 40) with size 300 by 200 has a client area from (55, 62) to (345, 235). `wide` at (10, 8) should then see 66, 71, 344, 89, and `tall` at (10, 40) should see 66, 103, 124, 234. If the two flags were swapped, `wide` would fall back on its default width of 99 and end at x 163 instead of 344, and it would run down to y 234 instead of stopping at 89. The new test fails on both edges, whereas a canvas with equal flags is unaffected by such a swap.

For handlers I call `CallHandler` directly and do not click a button. Its contract is stated on that function, and a direct call keeps pointer tracking and button redrawing out of a test about geometry. The recording handler clears nothing itself, so the loop empties `seen` before each call and asserts that exactly one viewport arrives. An `OpenWindow` that failed to change the top window would show up as the wrong edges.

The order of opening is the interesting part. The test opens `first`, then `second`, then `first` again, because `OpenWindow` brings an already open window to the front. For `first` at (20, 30) with size 200 by 120 the handler should see 25, 52, 215, 145. For `second` at (120, 90) with size 260 by 180 it should see 125, 112, 375, 265. A viewport left over from the previous top window would therefore fail in the second or third round. I also compare `ui::ClientArea` with the edges computed from `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, so that the two sides cannot be wrong together.

With three tests comparing viewports, repeating four `EXPECT_EQ` lines each time would be noisy. I move them into a small `ExpectSameEdges` function and let the existing loop call it. The loop still compares x1, y1, x2 and y2 as non-fatal expectations, so nothing is loosened. A failure inside a shared function reports that function's line, which is why the `SCOPED_TRACE` in the loop matters, and why the new loops trace the canvas index or the window title.

The opening comment should name the handlers as well, since they become part of what the tests cover. Everything else relies on operations the toolkit already declares, so no header has to change. Both windows fit on the 640x480 test screen and exceed the default minimum size of 99, so opening them should not need to adjust their rectangles.

@@ -1,11 +1,18 @@
 // The geometry the toolkit exports: client area, canvas interior and the child hit test agree
-// with what the event loop and the draw procedures see.
+// with what the event loop, the handlers and the draw procedures see.
 #include "toolkit_fixture.h"
 #include "ui/events.h"
 
 namespace {
 
 using ClientGeometry = ToolkitTest;
+
+void ExpectSameEdges(const raster::ViewPort& seen, const raster::ViewPort& want) {
+    EXPECT_EQ(seen.x1, want.x1);
+    EXPECT_EQ(seen.y1, want.y1);
+    EXPECT_EQ(seen.x2, want.x2);
+    EXPECT_EQ(seen.y2, want.y2);
+}
 
 TEST_F(ClientGeometry, ADrawProcedureDrawsInTheCanvasInterior) {
     Widget& window = MakeWindow("Plot", 50, 40, 300, 200);
@@ -22,11 +29,7 @@
     const Widget* canvases[] = {&fixed, &filling};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const raster::ViewPort want = ui::CanvasInterior(*canvases[i]);
-        EXPECT_EQ(seen[i].x1, want.x1);
-        EXPECT_EQ(seen[i].y1, want.y1);
-        EXPECT_EQ(seen[i].x2, want.x2);
-        EXPECT_EQ(seen[i].y2, want.y2);
+        ExpectSameEdges(seen[i], ui::CanvasInterior(*canvases[i]));
     }
     // One pixel inside the frame; the filling canvas reaches the client area's right edge.
     const raster::ViewPort client = ui::ClientArea(window);
@@ -34,6 +37,30 @@
     EXPECT_EQ(seen[0].y2, client.y1 + 8 + 60 - 1);
     EXPECT_EQ(seen[1].x2, client.x2 - 1);
     EXPECT_EQ(seen[1].y2, client.y2 - 1);
+}
+
+TEST_F(ClientGeometry, ACanvasFillsInOneDirectionAlone) {
+    Widget& window = MakeWindow("Strips", 50, 40, 300, 200);
+    Widget& wide = Make(WidgetKind::Canvas, "", 10, 8);
+    wide.fillHeight = false, wide.height = 20;
+    Widget& tall = Make(WidgetKind::Canvas, "", 10, 40);
+    tall.fillWidth = false, tall.width = 60;
+    std::vector<raster::ViewPort> seen;
+    wide.onAction = tall.onAction = [&](Widget&) { seen.push_back(raster::getviewsettings()); };
+    OpenWindow(window);
+
+    ASSERT_EQ(seen.size(), 2u);
+    const raster::ViewPort client = ui::ClientArea(window);
+    const Widget* canvases[] = {&wide, &tall};
+    const raster::ViewPort wanted[] = {
+        {client.x1 + 11, client.y1 + 9, client.x2 - 1, client.y1 + 8 + 20 - 1},
+        {client.x1 + 11, client.y1 + 41, client.x1 + 10 + 60 - 1, client.y2 - 1},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEdges(seen[i], wanted[i]);
+        ExpectSameEdges(ui::CanvasInterior(*canvases[i]), wanted[i]);
+    }
 }
 
 TEST_F(ClientGeometry, APressReachesTheChildThatChildAtNames) {
@@ -75,4 +102,24 @@
     }
 }
 
+TEST_F(ClientGeometry, AHandlerRunsInTheClientAreaOfTheTopWindow) {
+    Widget& first = MakeWindow("First", 20, 30, 200, 120);
+    Widget& second = MakeWindow("Second", 120, 90, 260, 180);
+    std::vector<raster::ViewPort> seen;
+    const Handler record = [&](Widget&) { seen.push_back(raster::getviewsettings()); };
+    // The first window comes back to the front at the end.
+    for (Widget* window : {&first, &second, &first}) {
+        SCOPED_TRACE(window->title);
+        OpenWindow(*window);
+        seen.clear();
+        CallHandler(record, *window);
+        ASSERT_EQ(seen.size(), 1u);
+        const raster::ViewPort client = ui::ClientArea(*window);
+        ExpectSameEdges(seen[0], client);
+        ExpectSameEdges(client, {window->x + FrameLeft, window->y + FrameTop,
+                                 window->x + window->width - FrameRight,
+                                 window->y + window->height - FrameBottom});
+    }
+}
+
 }  // namespace
